The walker tests spell out the same mechanics several times. Two tests build a chain of nested folders with almost the same loop, three tests check a single reported error with the same three assertions, the stop test resets its counter and repeats the full walk call for each case, and one test counts paths by hand. This hides what differs between the cases, and a wrong number of errors fails without saying which errors came. Please state this shared work once, keep every present check as strict as it is, and have a failed single-error check show the errors reported.

The tests are sound in what they check, so this is about how they say it. The same small pieces of work are written out again in several tests, and a reader has to compare the copies to find out which part is the scenario and which part is only set-up. I want each test to show its own numbers, names and expectations, with the shared work in one place.

The clearest case is the nested tree. One test goes down 25 levels and puts `song.mp3`, `side/other.flac` and `zz_after.txt` into each level; the stop test goes down 15 levels with only the first two. Both keep a `level` path, append `"d" + std::to_string(depth)` to it and call `touch` for each file. The 25-level test also writes every path a second time to insert it into `files`, so a file added to one list but not to the other makes the expectation wrong.

I put that loop into a helper, `touch_chain`, which takes the root, the number of levels and the file names relative to a level. It creates each file and records the same path in the set it returns, so the tree and the expected set come from one list. With two levels and the names `song.mp3` and `side/other.flac`, it makes `d0/song.mp3`, `d0/side/other.flac`, `d0/d1/song.mp3` and `d0/d1/side/other.flac`, and returns exactly those four paths below the root.

A name such as `side/other.flac` goes in as one path with a separator, while the present code joins `"side"` and `"other.flac"` with `operator/`. On the POSIX systems the walker is written for, both give the same text and the same path elements, so the comparison with the walked paths is unaffected. `touch` already creates the parent folders, so a name that leads through a side folder needs no special handling. The files are also created in the same order as today.

The stop test has no use for the returned set and simply ignores it. Its expected total of 60 stays a literal: 15 levels with `d` and `side` folders give 30 folders, and two files per level give 30 files. I do not derive that number from the set, because a number worked out by hand is an independent check on the helper as well as on the walk.

The second repetition is the single-error check. Three tests assert that `walked.errors.size()` is 1, then compare the path and the error code of the first element. The size check has to be an `ASSERT_EQ`, because the following lines index `errors[0]`, and one copy carries a comment just to explain that. If a walk reports two errors, that assertion prints 2 against 1 and ends the test, so the paths and causes that would explain the failure never appear.

I could move those three assertions into a plain function that returns void. However, a failure inside it would be reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to be identifiable. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` fits better: the failure is reported at the line of the test that asked, and the result carries its own message. GoogleTest is already in use here, so nothing new is needed for it.

Comparing the whole `errors` vector with an expected vector looks shorter still, but it would be stricter in the wrong way. Today the code is compared with a `std::errc`, which goes through `std::error_condition` and lets a system error match its portable meaning. Two `std::error_code` values are equal only when their categories match too, and the system source may well use a different category from `std::make_error_code`. `has_only_error` therefore takes a `std::errc` and keeps the same comparison.

The order inside the condition matters. `has_only_error` tests the size first, and `&&` stops there when it is not 1, so `errors[0]` is never read from an empty vector. For the absent starting folder, one error with that path and `no_such_file_or_directory` passes, as it does now. If a second path were reported as well, the check would still fail, but its message would give the count of 2 and list both paths with their error texts. With no errors at all, it says that it got 0 and lists none.

One consequence is that a wrong error count no longer ends the test on the spot. That is safe, because the checks after it look at `walked.others` and do not index the errors, so they are still meaningful and may add information about the same failure. The comment that justifies the `ASSERT` goes away with the reason for it.

In the stop test, the three cases differ only in their stop condition, yet each writes out the root, the source, the visitor and `WalkOptions` with 4 as the bound, and the second and third must remember to set `seen` back to 0. Forgetting that reset would be a quiet mistake: after a full walk `seen` is 60, so the condition `seen >= 7` would be true at once and the count would stay at 60. I make a local lambda, `walk_until`, that resets the counter, runs the walk and returns what `walk_tree` returns.

That lambda belongs in the test and not among the file's helpers, because it depends on this test's `seen`, `dir` and `source`. It takes the condition by const reference, and `WalkOptions` copies it into its `std::function`, just as it is constructed today. The condition for the second case captures `seen` by reference, so it still reads the counter that the visitor raises, and the walk still has to stop at exactly 7 items. The `open_now` check after it stays where it is, straight after the walk that leaves folders unfinished.

The last piece is in the test with the broken listing. It adds boolean comparisons to a counter and needs a comment to say that each one is 0 or 1. `std::count_if` from `<algorithm>`, which that test already uses for `std::count`, says the same directly. With `fail_after` set to 2, the expected value is still 2; the literal loses its `u` because the algorithm returns a signed count, and comparing that with an unsigned literal could draw a sign warning.

No new test case is needed, since the existing ones exercise every helper and pin the same facts: the complete file set for 25 levels, one error with its path and cause in three situations, two files from the broken folder, and 60, 7 and 0 items in the stop test. What I should check by hand is the failure text, by briefly expecting a wrong path in one call and reading the message. Nothing outside the tests is affected, because all of this stays in the unnamed namespace or inside a test body.

@@ -29,6 +29,23 @@
 void touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "x";
+}
+
+// Builds a chain of nested folders d0/d1/... below root, as many as levels says, and puts every
+// file of names into each of them. A name may lead through a side folder, as "side/a.mp3" does.
+// Returns the paths of all the files, ready to be compared with what a walk reports.
+std::set<fs::path> touch_chain(const fs::path& root, int levels,
+                               const std::vector<fs::path>& names) {
+  std::set<fs::path> files;
+  fs::path level = root;
+  for (int depth = 0; depth < levels; ++depth) {
+    level /= "d" + std::to_string(depth);
+    for (const fs::path& name : names) {
+      touch(level / name);
+      files.insert(level / name);
+    }
+  }
+  return files;
 }
 
 // Counts the folders open at once, and fails chosen folders, over the real file system.
@@ -117,6 +134,23 @@
   return walked;
 }
 
+// Passes when the walk reported exactly one error, for this path and with this cause. Meant for
+// EXPECT_TRUE, so that a failure is reported at the line of the test; its message lists every
+// error the walk reported.
+::testing::AssertionResult has_only_error(const Walked& walked, const fs::path& path,
+                                          std::errc cause) {
+  // The size is checked first, so an empty list is never indexed.
+  if (walked.errors.size() == 1 && walked.errors[0].first == path &&
+      walked.errors[0].second == cause)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected one error, " << path.string() << ": "
+          << std::make_error_code(cause).message() << "; got " << walked.errors.size();
+  for (const auto& [where, error] : walked.errors)
+    failure << "\n  " << where.string() << ": " << error.message();
+  return failure;
+}
+
 // Drops order and duplicates, for checks where sibling order is not fixed.
 std::set<fs::path> as_set(const std::vector<fs::path>& paths) {
   return {paths.begin(), paths.end()};
@@ -126,17 +160,8 @@
   store_test::TempDir dir;
   // 25 levels deep, a file and a side folder with a file at every level: deeper than
   // the bound, so upper folders must be read ahead and closed while the walk goes on.
-  std::set<fs::path> files;
-  fs::path level = dir.path();
-  for (int depth = 0; depth < 25; ++depth) {
-    level /= "d" + std::to_string(depth);
-    touch(level / "song.mp3");
-    touch(level / "side" / "other.flac");
-    touch(level / "zz_after.txt");
-    files.insert(level / "song.mp3");
-    files.insert(level / "side" / "other.flac");
-    files.insert(level / "zz_after.txt");
-  }
+  const std::set<fs::path> files =
+      touch_chain(dir.path(), 25, {"song.mp3", "side/other.flac", "zz_after.txt"});
   ProbeSource source;
   const Walked walked = walk(dir.path(), source, WalkOptions{10});
   EXPECT_EQ(as_set(walked.others), files);
@@ -171,10 +196,7 @@
   // file permissions.
   source.fail_open.insert(dir / "locked");
   const Walked walked = walk(dir.path(), source);
-  // ASSERT rather than EXPECT, because the next lines index the first error.
-  ASSERT_EQ(walked.errors.size(), 1u);
-  EXPECT_EQ(walked.errors[0].first, dir / "locked");
-  EXPECT_EQ(walked.errors[0].second, std::errc::permission_denied);
+  EXPECT_TRUE(has_only_error(walked, dir / "locked", std::errc::permission_denied));
   EXPECT_EQ(as_set(walked.others), (std::set<fs::path>{dir / "open" / "seen.mp3"}));
 }
 
@@ -188,14 +210,11 @@
   // only their number is checked below.
   source.fail_after[dir / "broken"] = 2;
   const Walked walked = walk(dir.path(), source);
-  ASSERT_EQ(walked.errors.size(), 1u);
-  EXPECT_EQ(walked.errors[0].first, dir / "broken");
-  EXPECT_EQ(walked.errors[0].second, std::errc::io_error);
-  std::size_t from_broken = 0;
-  // Each comparison adds 0 or 1.
-  for (const fs::path& path : walked.others)
-    from_broken += path.parent_path() == dir / "broken";
-  EXPECT_EQ(from_broken, 2u);
+  EXPECT_TRUE(has_only_error(walked, dir / "broken", std::errc::io_error));
+  const auto from_broken = std::count_if(
+      walked.others.begin(), walked.others.end(),
+      [&](const fs::path& path) { return path.parent_path() == dir / "broken"; });
+  EXPECT_EQ(from_broken, 2);
   EXPECT_TRUE(std::count(walked.others.begin(), walked.others.end(), dir / "fine" / "g.mp3"));
 }
 
@@ -219,38 +238,35 @@
   // Nothing creates this path, so the very first opening fails and the error carries the starting
   // path itself.
   const Walked walked = walk(dir / "absent", system_source());
-  ASSERT_EQ(walked.errors.size(), 1u);
-  EXPECT_EQ(walked.errors[0].first, dir / "absent");
-  EXPECT_EQ(walked.errors[0].second, std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(has_only_error(walked, dir / "absent", std::errc::no_such_file_or_directory));
   EXPECT_TRUE(walked.others.empty());
 }
 
 TEST(WalkTree, AStopEndsTheWalkThereAndClosesEveryListing) {
   store_test::TempDir dir;
-  fs::path level = dir.path();
-  for (int depth = 0; depth < 15; ++depth) {
-    level /= "d" + std::to_string(depth);
-    touch(level / "song.mp3");
-    touch(level / "side" / "other.flac");
-  }
+  touch_chain(dir.path(), 15, {"song.mp3", "side/other.flac"});
   ProbeSource source;
   std::size_t seen = 0;
-  const auto count = [&](const WalkItem&) { ++seen; };
+  // One walk under the given stop condition, counting its items from zero. Returns what walk_tree
+  // returns: false when the stop ended the walk.
+  const auto walk_until = [&](const auto& stop) {
+    seen = 0;
+    const auto count = [&](const WalkItem&) { ++seen; };
+    return walk_tree(dir.path(), source, count, WalkOptions{4, stop});
+  };
   // Never stopping walks it all: 30 folders and 30 files.
-  EXPECT_TRUE(walk_tree(dir.path(), source, count, WalkOptions{4, [] { return false; }}));
+  EXPECT_TRUE(walk_until([] { return false; }));
   EXPECT_EQ(seen, 60u);
 
-  seen = 0;
   // The stop condition reads the counter that the callback raises. Exactly 7 items means it is
   // asked again before each further item.
-  EXPECT_FALSE(walk_tree(dir.path(), source, count, WalkOptions{4, [&] { return seen >= 7; }}));
+  EXPECT_FALSE(walk_until([&] { return seen >= 7; }));
   EXPECT_EQ(seen, 7u);
   // The walk ended with folders unfinished, so this shows that their streams were destroyed too.
   EXPECT_EQ(source.open_now, 0u);
 
-  seen = 0;
   // A stop that is true from the start must prevent even the first item.
-  EXPECT_FALSE(walk_tree(dir.path(), source, count, WalkOptions{4, [] { return true; }}));
+  EXPECT_FALSE(walk_until([] { return true; }));
   EXPECT_EQ(seen, 0u);
 }
 
